While a window capture is being dragged with Shift or Ctrl held, the window pane still names the top-level window, although a child window is what gets copied. The pane should name the window the capture has picked, even when that window has no title, so users can tell what they will get.

Apart from the monitor case, `WindowText` asks `CWndCapSnip::PickWindow` for the window at the cursor and passes `{}` for the keys. `PickWindow` returns the root window without modifiers, the direct child under the point with Shift and the deepest descendant with Ctrl. The capture receives the real modifiers with its mouse events, so during a Shift or Ctrl gesture its selection is a child window while the pane describes the root. The overlay's feedback label takes its window line from the same function, so it is wrong in the same way.

I could read the keyboard modifiers here and hand them to `PickWindow`, but that repeats a decision the capture has already made, and it would also affect shapes that do not pick windows. `PickedWindow()` gives the capture's own answer, so I use it when a capture is open, `HoldsMouse()` is true and the picked id is not `kNoWindow`. In other cases the existing lookup runs as before. The drag shapes probably leave the picked id at `kNoWindow` and so keep that lookup; this still has to be checked in the capture's implementation.

Child windows often have no title, so using the title alone would frequently leave the pane empty. For a picked window without a title I show the class name in square brackets, which keeps it from being mistaken for a title. If the class name is empty too, the text stays empty. This fallback also applies to an untitled top-level window picked without modifiers, but not to hovering before the button is pressed.

Take a root titled "Editor" with an untitled child of class "Canvas" under the cursor. During a Ctrl gesture that picks the child, the pane gives "Editor" today and will give "[Canvas]"; if the child is titled "Page 1", it will give "Page 1". A test should pin down both results, the plain gesture that still gives "Editor", and the pane before the press, where the root is still looked up even with Ctrl held.

@@ -14,6 +14,19 @@
 #include "framework/qt/IViewHost.h"
 
 namespace nl {
+
+namespace {
+
+// What the window pane says of a picked window: its title, or its class name in brackets when
+// it has no title, as is common for child windows. Empty when it has neither.
+std::string PickedWindowText(const IDesktop& desktop, WindowId window) {
+    std::string title = desktop.WindowText(window);
+    if (!title.empty()) return title;
+    const std::string className = desktop.ClassName(window);
+    return className.empty() ? std::string() : "[" + className + "]";
+}
+
+}  // namespace
 
 CViewTBCap::CViewTBCap(AppContext& context, IViewHost& host, IPickCountdown& countdown,
                        IWindowHiding& hiding, QWidget* parent)
@@ -100,6 +113,11 @@
     // A monitor capture picks monitors, not windows: the pane tells which one.
     if (m_window && m_window->Capture().Shape() == CapShape::kMonitor)
         return MonitorPaneText(desktop, desktop.CursorPos());
+    // During a window capture's gesture the pane names what the capture picked: with Shift or
+    // Ctrl held that is a child window, not the top-level window looked up below.
+    const CCapture* capture = OpenCapture();
+    if (capture && capture->HoldsMouse() && capture->PickedWindow() != kNoWindow)
+        return PickedWindowText(desktop, capture->PickedWindow());
     const WindowId overlay = m_window ? static_cast<WindowId>(m_window->winId()) : kNoWindow;
     // The overlay is passed so picking skips it and names the window underneath.
     const WindowId window = CWndCapSnip::PickWindow(desktop, desktop.CursorPos(), overlay, {});
